The checks on the tags read from a local file leave gaps. The title row is checked by name but not by value. In files with a full set of tags, only the last row is checked for being read-only, so an uneditable genre or comment would pass unnoticed. Please also cover an Ogg file that has only some of the tags plus an album without text, and MP3 and Ogg files where the tempo is the only tag. The success text should be checked for a single row too. The editor relies on these rows, and the program's behaviour must stay as it is.

`LocalTagRows` promises three things: a fixed order of rows, rows only for tags that hold text, and a `bpm` row that has `Table` 0 and is read-only while the others have `Table` 1. The present checks touch each of these, but thinly. For the two-tag file, `Rows[0]` is checked for `Table` and `ReadOnly`, while `Rows[1]` is only checked for the name `title`. A title row with a wrong value, or one marked read-only, would get past those lines.

The block for the full files has a similar weakness. After making sure that the list is not empty, it looks at `Rows.last()` and expects `Table` 0 and `ReadOnly` true. That proves the tempo row is protected, but it says nothing about the rows before it. Suppose the list is `title`, `comment`, `bpm`, and `comment` wrongly comes back with `Table` 0 and `ReadOnly` true. The present lines see only `bpm`, find 0 and true, and pass. If I check each row against its name, `comment` must have `Table` 1 and `ReadOnly` false, so both expectations fail and the message names `comment`.

The rule is the same wherever rows are read, so I want it in one place: a small static helper, `ExpectEditableButBpm`, that takes the list and derives the expected `Table` and `ReadOnly` from each row's name. I could repeat the two expectations at each spot instead, but the new cases need them as well, and repeated pairs drift apart. The helper uses only `EXPECT_EQ`, so one bad row does not hide the next. The existing checks on `Rows.last()` stay, because the helper alone would accept a list without any `bpm` row.

The other need is for files with gaps. I encode an Ogg file with a title, a comment, a tempo of 96 and an album comment written as `ALBUM=`, which is a tag that exists but has no text. That differs from a tag that was not set at all, and the header's wording, only tags that hold text, settles what should happen: no row for it. The expected rows are therefore `title`, `comment` and `bpm`, with the values `T`, `late` and `96`. On the command line I give the tempo first and the title last, so that the arguments themselves do not suggest the row order.

The second kind of file holds the tempo and nothing else. Here the `bpm` row is both first and last, so code that treats the tempo as an appendix to the ordinary tags would show itself. I make it once as MP3 with the raw `TBPM` frame and once as Ogg with a `BPM` comment, because the two formats store the tempo differently. Each must give exactly one row, `bpm` with the value `96`, with `Table` 0 and read-only. The size is asserted before `Rows[0]` is read, so an empty list stops the test instead of indexing past its end.

The status text has a boundary that is worth pinning down. The present lines check 0, which gives the text for no tags, and 2, which gives the success text. The value 1 lies between them, and a condition such as "more than one" would satisfy both checks. The header says that the success text applies when rows were set, so `LocalTagsStatusText(1)` must give the same sentence as 2. The new line belongs next to the other two, while the English texts are loaded and before `ResetTextsForTests` clears them.

I put the partial files into a test of their own, with its own `TProgramDir` and its own sine WAV. They do not depend on the texts, and a failed assertion in the long first test would otherwise keep them from running. The cost is one more second of generated audio and three short encodes, using the same two encoders.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the two functions. The one point that rests on the reader behind `LocalTagRows` is the album without text. It probably drops empty values whatever the format, but I only pin this down for Ogg, where an empty comment can be written directly.

@@ -6,6 +6,16 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+// Whether a row can be edited follows from its name alone: bpm has Table 0 and is read-only, every
+// other tag has Table 1 and can be edited.
+static void ExpectEditableButBpm(const QList<TLocalTagRow> &Rows) {
+    for (const TLocalTagRow &R : Rows) {
+        const bool Bpm = R.Name == QStringLiteral("bpm");
+        EXPECT_EQ(R.Table, Bpm ? 0 : 1) << R.Name.toStdString();
+        EXPECT_EQ(R.ReadOnly, Bpm) << R.Name.toStdString();
+    }
+}
 
 TEST(LocalTags, RowsFromTheFile) {
     TProgramDir Dir;
@@ -25,6 +35,8 @@
     EXPECT_EQ(Rows[0].Table, 1);
     EXPECT_FALSE(Rows[0].ReadOnly);
     EXPECT_EQ(Rows[1].Name, QStringLiteral("title"));
+    EXPECT_EQ(Rows[1].Value, QStringLiteral("Schrei nach Liebe"));
+    ExpectEditableButBpm(Rows);
 
     // Everything, the tempo too (ID3 and Vorbis comments).
     const QString All = Dir.File(QStringLiteral("all.mp3"));
@@ -51,6 +63,7 @@
         ASSERT_FALSE(Rows.isEmpty());
         EXPECT_EQ(Rows.last().Table, 0);
         EXPECT_TRUE(Rows.last().ReadOnly);
+        ExpectEditableButBpm(Rows);
     }
 
     // No tags, no file, not audio: no rows.
@@ -63,7 +76,42 @@
     Dir.InstallLanguageFiles();
     ASSERT_TRUE(LoadTransTable(QStringLiteral("en")));
     EXPECT_EQ(LocalTagsStatusText(0), QStringLiteral("The file holds no tags."));
+    EXPECT_EQ(LocalTagsStatusText(1), QStringLiteral("Tags taken from the file."));
     EXPECT_EQ(LocalTagsStatusText(2), QStringLiteral("Tags taken from the file."));
     // The loaded texts outlive this test's objects, so they are reset for the tests that follow.
     ResetTextsForTests();
 }
+
+// Files that hold only some of the tags: the rows keep their order across the gaps.
+TEST(LocalTags, GapsAndLoneBpm) {
+    TProgramDir Dir;
+    const QString Wav = Dir.File(QStringLiteral("src.wav"));
+    ASSERT_TRUE(MakeSine(Wav, -20, 44100, 2, 1));
+
+    // The album is in the file but holds no text, so it gives no row either.
+    const QString Gaps = Dir.File(QStringLiteral("gaps.ogg"));
+    ASSERT_TRUE(RunTool(QStringLiteral("oggenc"), {"-Q", "-c", "BPM=96", "-c", "COMMENT=late", "-c", "ALBUM=", "-t", "T",
+                                                   "-o", Gaps, Wav}));
+    QList<TLocalTagRow> Rows = LocalTagRows(Gaps);
+    QStringList Names, Values;
+    for (const TLocalTagRow &R : Rows) {
+        Names << R.Name;
+        Values << R.Value;
+    }
+    EXPECT_EQ(Names, QStringList({"title", "comment", "bpm"}));
+    EXPECT_EQ(Values, QStringList({"T", "late", "96"}));
+    ExpectEditableButBpm(Rows);
+
+    // The tempo as the only tag still gives its row, in both formats.
+    const QString Mp3 = Dir.File(QStringLiteral("bpm.mp3"));
+    ASSERT_TRUE(RunTool(QStringLiteral("lame"), {"--quiet", "--id3v2-only", "--tv", "TBPM=96", Wav, Mp3}));
+    const QString Ogg = Dir.File(QStringLiteral("bpm.ogg"));
+    ASSERT_TRUE(RunTool(QStringLiteral("oggenc"), {"-Q", "-c", "BPM=96", "-o", Ogg, Wav}));
+    for (const QString &F : {Mp3, Ogg}) {
+        Rows = LocalTagRows(F);
+        ASSERT_EQ(Rows.size(), 1) << F.toStdString();
+        EXPECT_EQ(Rows[0].Name, QStringLiteral("bpm"));
+        EXPECT_EQ(Rows[0].Value, QStringLiteral("96"));
+        ExpectEditableButBpm(Rows);
+    }
+}
